The news dialog can only be paged with its previous and next buttons; turning the mouse wheel does nothing. With several items cached, that means aiming at a small button for each one. When a wheel turn reaches the dialog, it should page: one notch down shows the next item and one notch up the previous one, stopping at the first and last items. Wheels that report fractions of a notch should page once the fractions add up to a full notch. Turns with Ctrl or Shift held should not page. The buttons should keep working as they do now.

The news dialog receives its messages through `s_newsEntries`, and that table has no entry for `WM_MOUSEWHEEL`. It lists initialisation, commands, three colour messages and the two private url messages. `DispatchDialogMessage` answers FALSE for a message that is not in the table, so a wheel turn that arrives at the dialog is left to default handling and the item on display stays where it is. The only handlers that page are `OnNewsNext` and `OnNewsPrevious`.

An extra table entry that calls those two handlers would not be enough, because `OnNewsNext` increments `current` without checking it against the number of items. The comment in `ShowNewsItem` says so: the disabled next button is what keeps `current` below the count. A wheel message does not go through the button, so that protection does not apply to it. With five items and `current` at 4, a direct call to `OnNewsNext` would set `current` to 5 and ask for an item that does not exist.

I therefore want the bounds in one place that the buttons and the wheel share. `MoveNewsItem` takes a signed number of steps, limits the target to the range from the first item to the last, and calls `ShowNewsItem` only if the target differs from `current`. `OnNewsNext` passes 1 and `OnNewsPrevious` passes -1. For a button press this gives the same item as today, since the next button is enabled only while a further item exists and the previous handler already refuses to go below 0.

The order of the two limits matters when the cache is empty. `CountNewsItems` then gives 0, so the last index is -1. One step down from 0 gives a target of 1, the upper limit turns it into -1, and the lower limit turns it back into 0. That equals `current`, so the function returns without touching the controls. With the limits the other way round, `current` would end up at -1.

Returning early at either end has a second benefit. Calling `ShowNewsItem` again for the same item would set the comment text again, and that would probably move a scrolled comment back to its top. A user who keeps turning the wheel on the last item should not lose their place in the text.

The wheel distance is not always a whole notch. `WHEEL_DELTA` is 120, but a high-resolution wheel or a touchpad can send smaller values, and a fast turn can send a multiple in one message. Dividing each message alone would discard the small values, while paging once per message would race through the items. I keep the unused distance in a new `wheelDelta` field of `NewsDialogState`, which `RunNewsDialog` starts at 0. Take five items with the first one showing, and three messages of -50. Today they have no effect. With the running total, the values are -50, -100 and -150; the third message completes one notch, index 1 is shown, and -30 is carried over.

When the direction changes, the carried distance has to go. If -90 is pending and the user turns back by 30, the total should become 30 and not -60, otherwise the first part of the reverse turn only cancels out old movement. Neither value completes a notch, so the item stays the same in this example.

A single message can hold more than one notch. With `current` at 3 of five items, a message of -240 asks for two steps and a target of 5, which is limited to 4, so the last item appears and its next button is disabled. I move straight to the target instead of showing each item on the way. `ShowNewsItem` treats an item without a details page as seen once it is shown, and the `CNewsRequest` constructor purges items marked read. An item that was passed over inside one message should not be lost like that.

A turn with Ctrl or Shift held conventionally means zooming or sideways scrolling, so the handler returns FALSE for it and leaves the pending distance alone. For the turns it does handle, it stores 0 in `DWLP_MSGRESULT` and returns TRUE, as the private url handlers do. Windows normally sends the wheel to a child control first, and the child passes it on if it has no use for it. A comment box that scrolls its own text will probably keep the message; that still has to be checked with a long comment, but I would leave that behaviour alone, because reading the rest of the comment comes before paging.

Tests can send `WM_MOUSEWHEEL` to the dialog and read the counter. They should pin down one notch in each direction, three messages of -50 giving exactly one page, -90 followed by 30 giving none, and -240 from the fourth of five items stopping at the fifth. An empty cache should leave the controls alone, and a notch with Ctrl held should not page. The two buttons need a check as well, since they now go through `MoveNewsItem`.

@@ -11,13 +11,14 @@
 // Runs a modal dialog that shows one cached news item at a time. RunNewsDialog builds this state
 // on its stack and passes it to WM_INITDIALOG, which stores the pointer in the dialog for the
 // later handlers. Messages reach the handlers through s_newsTable, and button presses go on
-// through s_newsCommands. The paging handlers change current and call ShowNewsItem, which refills
-// the controls and sets which buttons can be pressed.
+// through s_newsCommands. The buttons and the mouse wheel page through MoveNewsItem, which changes
+// current and calls ShowNewsItem to refill the controls and set which buttons can be pressed.
 struct NewsDialogState {
     CNewsRequest* request;
     HBRUSH background;
     HBRUSH commentBrush;
     int current;
+    int wheelDelta; // wheel distance not yet used for paging, always less than one notch
 };
 } // namespace
 
@@ -64,8 +65,8 @@
     SetDlgItemTextA(dialog, IDC_NEWS_COUNTER, counter);
     EnableWindow(GetDlgItem(dialog, IDC_NEWS_DETAILS), !item.url.empty());
     EnableWindow(GetDlgItem(dialog, IDC_NEWS_PREVIOUS), index != 0);
-    // OnNewsNext has no bound of its own; disabling the button on the last item is what keeps
-    // current below count. With index 4 of 5 items, 5 < 5 is false.
+    // MoveNewsItem keeps current below count; disabling the button shows the user that this is the
+    // last item. With index 4 of 5 items, 5 < 5 is false.
     EnableWindow(GetDlgItem(dialog, IDC_NEWS_NEXT), index + 1 < count);
     // an item without a details page counts as seen once shown
     if (item.url.empty())
@@ -87,15 +88,32 @@
     return TRUE;
 }
 
+// Goes the given number of items forward, or back when steps is negative, and stops at either end.
+static void MoveNewsItem(HWND dialog, NewsDialogState* st, int steps)
+{
+    int last = st->request->CountNewsItems() - 1;
+    int target = st->current + steps;
+    if (target > last)
+        target = last;
+    // Tested second, because last is -1 for an empty cache.
+    if (target < 0)
+        target = 0;
+    // At an end the controls are left alone, so a scrolled comment keeps its position.
+    if (target == st->current)
+        return;
+    st->current = target;
+    // Only the target is shown, so items passed over in one move do not count as seen.
+    ShowNewsItem(dialog, st, target);
+}
+
 static void OnNewsNext(HWND dialog, NewsDialogState* st)
 {
-    ShowNewsItem(dialog, st, ++st->current);
+    MoveNewsItem(dialog, st, 1);
 }
 
 static void OnNewsPrevious(HWND dialog, NewsDialogState* st)
 {
-    if (st->current > 0)
-        ShowNewsItem(dialog, st, --st->current);
+    MoveNewsItem(dialog, st, -1);
 }
 
 static void OnNewsDetails(HWND, NewsDialogState* st)
@@ -151,6 +169,30 @@
     return (LRESULT)st->background;
 }
 
+// One notch down shows the next item, one notch up the previous one.
+static LRESULT OnNewsMouseWheel(HWND dialog, UINT, WPARAM wp, LPARAM)
+{
+    NewsDialogState* st = StateOf(dialog);
+    if (!st)
+        return FALSE;
+    // With Ctrl or Shift the wheel conventionally zooms or scrolls sideways, so it does not page.
+    if (LOWORD(wp) & (MK_CONTROL | MK_SHIFT))
+        return FALSE;
+    int delta = GET_WHEEL_DELTA_WPARAM(wp);
+    // A turn the other way starts afresh instead of first cancelling out the old distance.
+    if ((delta < 0) != (st->wheelDelta < 0))
+        st->wheelDelta = 0;
+    // Fine wheels send fractions of a notch: three times -50 gives -150, which is one notch down
+    // with -30 kept for the next message.
+    st->wheelDelta += delta;
+    int notches = st->wheelDelta / WHEEL_DELTA;
+    st->wheelDelta -= notches * WHEEL_DELTA;
+    if (notches != 0)
+        MoveNewsItem(dialog, st, -notches);
+    SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 0);
+    return TRUE;
+}
+
 static LRESULT OnNewsOpenUrl(HWND dialog, UINT, WPARAM wp, LPARAM)
 {
     NewsDialogState* st = StateOf(dialog);
@@ -173,7 +215,7 @@
     { WM_INITDIALOG, OnNewsInitDialog },   { WM_COMMAND, OnNewsCommand },
     { WM_CTLCOLORDLG, OnNewsColour },      { WM_CTLCOLORSTATIC, OnNewsColour },
     { WM_CTLCOLOREDIT, OnNewsColour },     { UM_NEWS_OPEN_URL, OnNewsOpenUrl },
-    { UM_NEWS_FETCH_URL, OnNewsFetchUrl },
+    { UM_NEWS_FETCH_URL, OnNewsFetchUrl }, { WM_MOUSEWHEEL, OnNewsMouseWheel },
 };
 static WINDOW_MESSAGE_TABLE(s_newsTable, s_newsEntries);
 
@@ -186,7 +228,7 @@
 {
     // The state may live on the stack because DialogBoxParamA returns after the dialog has closed.
     NewsDialogState st = { request, CreateSolidBrush(NEWS_BACKGROUND), CreateSolidBrush(RGB(255, 255, 255)),
-                           0 };
+                           0, 0 };
     DialogBoxParamA(g_OnlineModule, MAKEINTRESOURCEA(IDD_NEWS), owner, NewsDialogProc, (LPARAM)&st);
     // The colour handler lends these brushes to the system while the dialog is up, so they are
     // deleted after it has gone.
